The information panel always sits in the top-left corner of the game's picture. In a game that puts its own health bar or score there, the panel hides exactly what the player needs to see. Let the player choose the corner with the environment variable PS3_PANEL_CORNER, which takes top-left, top-right, bottom-left or bottom-right and is read when the overlay starts. The panel keeps its size and its margin in whichever corner is chosen. With the variable unset or empty it stays at the top-left. An unrecognised value also gives the top-left, with a message on stderr.

The panel's position is decided in one step. While recording a frame, the code passes the content rectangle to savedata_panel_place and puts the four numbers it gets back straight into a Placement for SLOT_PANEL. The comment above savedata_panel_place says what those numbers are: the panel is fitted into the top-left of the rectangle, keeps its proportions and is never enlarged. Nothing between that call and the Placement can move the panel, so a game that draws something important in that corner has it covered for as long as the panel is on.

With a content rectangle at 0, 0 of 1280 x 720, the comment gives a margin of 12 and a panel of 352 x 116, so the panel starts at 12, 12 today whatever the player would prefer. With the bottom-right corner chosen, the left edge becomes 1280 - 12 - 352 = 916 and the top edge becomes 720 - 12 - 116 = 592. The size stays 352 x 116 and the margin stays 12, so only the position differs.

The obvious alternative is to give savedata_panel_place a corner argument. I decide against it because the function is declared in a shared internal header, and its contract is a rectangle in and a place out. Changing the signature would reach beyond this file, and letting it read the chosen corner from s_ov would make a pure calculation depend on hidden state. So it keeps producing the top-left place, and panel_move_to_corner shifts that place afterwards. The comment on savedata_panel_place gains a sentence that says so, because a reader would otherwise take the top-left as the final position.

The shift needs no second copy of the margin rule. The difference between place[0] and x is the margin savedata_panel_place used, and the same holds for place[1] and y, so panel_move_to_corner recovers the margin from the result. If somebody later changes how the margin is computed, the other corners follow without further work. Horizontal and vertical movement are independent, which is why a corner is stored as two flags, right and bottom, and the function has one test for each.

The arithmetic is unsigned, so I check that it cannot wrap. The width is limited to the rectangle's width less both margins, and the height comes from a width that is also limited by the available height, so margin, panel and margin fit in both directions. The small example in the comment is the tight case. At 160 x 90 the margin is 11 and the panel is 138 x 45. Moving it right gives 160 - 11 - 138 = 11, the same left edge as before, because the panel already fills the available width. Moving it down gives 90 - 11 - 45 = 34.

The rectangle does not have to start at zero. The frame info describes it as the largest centred 16:9 rectangle of the target, so a 1920 x 1200 target gives a rectangle at 0, 60 of 1920 x 1080. The bottom-right place is then 1556 across and 60 + 1080 - 12 - 116 = 1012 down, which keeps the panel inside the picture and off the black bar below it. That is why panel_move_to_corner takes x and y as well as the size.

An environment variable suits this setting because the program already takes settings that way: the picker, for example, is switched off through PS3_SAVEDATA_UI. I read PS3_PANEL_CORNER once, in savedata_overlay_init next to load_game_icon, and keep the result in s_ov. Looking it up on every frame would gain nothing, since a player sets it before the program starts. The consequence is that a new value takes effect at the next start of the overlay, and the task states that.

The names live in the PANEL_CORNERS table, so parsing is a loop with strcmp and the match is exact, including case. An unset or empty variable returns early and leaves the member's default, the first table entry, which is top-left. For that entry both flags are false, so panel_move_to_corner changes nothing and the existing placement holds. A misspelt value such as "topright" also leaves the default, but it prints a line to stderr that names the variable and the value, because a silently ignored setting is hard to diagnose.

One side effect has to be accepted. The panel is composed over whatever else the overlay draws, so in a bottom corner it may cover part of the picker screen or the quit dialog while one of them is open. The top-left can have the same overlap today, and the choice now belongs to the player, so I add no rule that moves the panel away on its own.

A test should set the variable before savedata_overlay_init, record a frame with statistics on, and look for the panel's pixels in the chosen corner and for untouched pixels at the top-left. One corner with both flags set covers both shifts, and a target with bars above and below checks that the offset is respected. Two more cases are worth pinning down: the variable unset and an unknown name, both of which must leave the panel at the top-left. Checks that call savedata_panel_place directly keep their expected values, since its calculation does not change.

@@ -43,6 +43,22 @@
 // canvas.
 constexpr uint32_t SLOT_PICKER = 0;
 constexpr uint32_t SLOT_PANEL = 1;
+
+// A corner of the content rectangle the information panel can sit in, by the name the player gives
+// in PS3_PANEL_CORNER.
+struct PanelCorner {
+    const char *name;
+    bool right;
+    bool bottom;
+};
+
+// The first one is the default.
+constexpr PanelCorner PANEL_CORNERS[] = {
+    {"top-left", false, false},
+    {"top-right", true, false},
+    {"bottom-left", false, true},
+    {"bottom-right", true, true},
+};
 
 // One picture on its way to the screen: cairo draws into bitmap, canvas_upload copies that into
 // the upload buffer, canvas_flush records the copy into texture, and canvas_draw samples texture.
@@ -83,6 +99,8 @@
     // Clock value from which the panel is drawn again. 0 means at once, which is why switching the
     // panel off resets it.
     uint64_t next_panel_ms = 0;
+    // Where the panel sits; read from the environment once, at init.
+    PanelCorner panel_corner = PANEL_CORNERS[0];
     // The q whose dialog the picker canvas last received, or 0. The canvas is shared, so a nonzero
     // value also tells the picker branch that its own picture has been overwritten and must be
     // redrawn.
@@ -379,6 +397,33 @@
     if (s_ov.game_icon == nullptr) s_ov.game_icon = savedata_icon_load(join_path(folder, "ICON0.PNG"));
 }
 
+// Takes the panel's corner from PS3_PANEL_CORNER. Unset or empty keeps the default; so does a name
+// that is not in the table, but with a message, since the player meant something by it.
+void load_panel_corner() {
+    const char *name = std::getenv("PS3_PANEL_CORNER");
+    if (name == nullptr || name[0] == '\0') return;
+    for (const PanelCorner &corner : PANEL_CORNERS) {
+        if (std::strcmp(name, corner.name) == 0) {
+            s_ov.panel_corner = corner;
+            return;
+        }
+    }
+    std::fprintf(stderr, "[savedata-ui] PS3_PANEL_CORNER: unknown corner \"%s\", using %s\n", name,
+                 s_ov.panel_corner.name);
+}
+
+// Moves a place that savedata_panel_place made for the rectangle x, y, w, h from the top-left to
+// the given corner. The margin is read back from the place, so it is the same in every corner. At
+// 1280 x 720 the bottom-right corner puts the panel at 1280 - 12 - 352 = 916, 720 - 12 - 116 = 592.
+void panel_move_to_corner(const PanelCorner &corner, uint32_t x, uint32_t y, uint32_t w, uint32_t h,
+                          uint32_t place[4]) {
+    uint32_t margin_x = place[0] - x;
+    uint32_t margin_y = place[1] - y;
+    // The panel and a margin on both sides fit the rectangle, so neither subtraction can wrap.
+    if (corner.right) place[0] = x + w - margin_x - place[2];
+    if (corner.bottom) place[1] = y + h - margin_y - place[3];
+}
+
 // Rebuilds the entry views and icons from g_picker's entries, reading PNG files on the calling
 // thread.
 void rebuild_views() {
@@ -423,7 +468,8 @@
 // Fits the panel into the top-left of the rectangle x, y, w, h, keeping its proportions and never
 // enlarging it. At 1280 x 720 the margin is 12 and the panel is its full 352 x 116. At 160 x 90
 // the margin is 90 / 8 = 11, the width is limited to 160 - 22 = 138, and the height becomes 138 *
-// 116 / 352 = 45.
+// 116 / 352 = 45. The result is always the top-left place; panel_move_to_corner takes it from there
+// to the corner the player chose.
 void savedata_panel_place(uint32_t x, uint32_t y, uint32_t w, uint32_t h, uint32_t out[4]) {
     // At most an eighth of the shorter side, so the unsigned subtractions of 2 * m below cannot
     // wrap.
@@ -463,6 +509,7 @@
     }
     s_ov.gdi_started = gdi_start();
     load_game_icon();
+    load_panel_corner();
     g_picker.prompt_family.store(savedata_ui_ops.prompt_family());
     // Comes last, after the icon and prompt family are in place, and passes on whether drawing is
     // possible.
@@ -547,6 +594,7 @@
         }
         uint32_t place[4];
         savedata_panel_place(x, y, w, h, place);
+        panel_move_to_corner(s_ov.panel_corner, x, y, w, h, place);
         draws[n++] = Placement{&s_ov.panel, SLOT_PANEL, {place[0], place[1], place[2], place[3]}};
     }
     if (n == 0) return 0;
